The desktop folder lookup on Linux handles the user's home folder wrongly in three cases. A value in user-dirs.dirs such as "$HOMEWORK/Desk" is read as $HOME followed by "WORK/Desk", so we report a folder that nobody configured. When the home path ends in a slash, the desktop path gets a doubled slash where the two parts meet. When no home is known, an absolute XDG_DESKTOP_DIR is ignored and the desktop is reported as missing. Please make these cases yield the correct folder, because callers use this path to find the user's desktop. Ordinary configurations must give the same results as today.

The desktop lookup has three faults, and they share one cause: the code treats the home folder as a plain string that always exists and can be glued in front of whatever follows. That holds for a typical account with HOME set to something like /home/ann and a value of "$HOME/Desktop". It fails when the variable name is longer, when the home path ends in a slash, or when there is no home at all.

The first fault is in how the value is recognised. The present test is line.compare(i, 5, "$HOME") == 0, which looks at five characters and nothing after them. In a shell, a variable name extends over all the letters, digits and underscores that follow the dollar sign, so $HOMEWORK is a different variable from $HOME. With home /home/ann, the value "$HOMEWORK/Desk" passes the test, the index moves on by 5, and the result is /home/annWORK/Desk. Nobody asked for that folder.

The fix for this is a check of the character after the five. If it can continue a variable name, the value does not start with $HOME. It then reaches the existing test for a leading '/', which it fails because it starts with a dollar sign, so it is handled like any other value of an unsupported form. In the example, with no other assignment in the file, the lookup falls back to /home/ann/Desktop.

A stricter rule is possible: accept $HOME only when a slash or the closing quote follows it. I prefer the variable-name boundary, because a value like "$HOME.desk" is valid in a shell and gives /home/ann.desk today. The stricter rule would drop that value, and there is no reason to change its result. Looking up other variables in the environment would be a new feature, and the comment above the parser promises only absolute paths and $HOME.

The second fault is in the joining. Both path = home + path and *home + "/Desktop" concatenate without looking at the end of the home path. If HOME is /home/ann/, the fallback gives /home/ann//Desktop, and if HOME is /, it gives //Desktop. The system can open such paths, but a caller that compares the string with a path from elsewhere probably fails to match it. The trailing-slash loop after the join does not help, since it trims only the end of the finished path.

I put the join in one small function and use it in both places, so the configured folder and the fallback cannot drift apart. It strips the slashes at the end of the home path only when the appended text starts with a slash. The condition matters: for home /home/ann/ and "$HOME.desk", a shell gives /home/ann/.desk, and unconditional stripping would turn that into /home/ann.desk. When nothing follows $HOME, the home path is returned as it is and the existing loop trims it. A home of / survives there, because that loop keeps at least one character.

The third fault is the order of the steps in system_folder. It returns std::nullopt as soon as xdg::home() gives nothing, before user-dirs.dirs is consulted. The configuration folder does not always depend on a home, though: xdg::config_home() uses $XDG_CONFIG_HOME when that is an absolute path. With no home, XDG_CONFIG_HOME set to /cfg and XDG_DESKTOP_DIR="/data/Desk" in /cfg/user-dirs.dirs, the folder is fully specified, yet the present code reports none. The new code returns /data/Desk.

For that, the parser has to accept an absent home, so its parameter becomes an optional string. The alternative of passing an empty string would make "$HOME/Desk" come out as /Desk, which is a made-up folder at the root. With the optional, the parser can tell that a value needs a home that is not there. system_folder then asks the parser first and checks for the home only before it builds the ~/Desktop fallback. If there is no configuration folder either, the parser still returns nothing at its start, and the final answer is none, as it is today.

One case needs care here. The parser lets the last assignment win, as a shell does. Suppose there is no home and the file first says "/old/Desk" and later "$HOME/Desk". Simply skipping the second line would leave /old/Desk in found, although the user has overridden it. So a value that depends on a missing home clears found before the loop continues. A later absolute value can still set it again.

For callers the interface stays the same: known_folder_path still takes a folder and returns an optional string. The callers that matter here are those that ask for the desktop, and the xfdesktop icon code, for example, turns a missing path into an empty string. They now receive a real path in the homeless case with an absolute setting, and a cleaner path when the home ends in a slash. The roaming application-data folder keeps its own branch, which this change has no need to touch.

The comments need to follow. The one at the top of the file should say that an absolute XDG_DESKTOP_DIR works without a home. The one above the parser should explain what happens to unsupported values and to $HOME values when the home is missing.

Tests should pin down "$HOMEWORK/Desk" falling back to the default, "$HOME.desk" keeping its result, and a home with a trailing slash for both the configured value and the fallback. A plain "$HOME" with a home of / should still give /. The homeless case is harder to set up, because xdg::home() consults the password database when HOME is unset, so a test probably needs an account without a usable entry there. If that is possible, it should cover an absolute value and an absolute value overridden by a $HOME one.

@@ -1,7 +1,9 @@
 // Known folders on Linux: the roaming application-data folder is $APPDATA when
 // set, else $XDG_CONFIG_HOME, else ~/.config; the desktop is the XDG desktop
-// folder (XDG_DESKTOP_DIR of user-dirs.dirs, else ~/Desktop). A fixture may
-// name either folder, or make it one the system cannot name.
+// folder (XDG_DESKTOP_DIR of user-dirs.dirs, else ~/Desktop). Only a desktop
+// given in terms of the home folder needs a home: an absolute XDG_DESKTOP_DIR
+// holds without one. A fixture may name either folder, or make it one the
+// system cannot name.
 #include "known_folders.h"
 
 #include "../known_folders.h"
@@ -21,6 +23,28 @@
 // Fixture overrides: a path, or none for a folder the system cannot name.
 std::map<KnownFolder, std::optional<std::string>> OVERRIDES;
 
+// Whether c can continue the name of a shell variable.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text at pos starts with the variable $HOME itself; a longer
+// name that merely begins so, like $HOMEWORK, is another variable.
+bool starts_with_home(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 5, "$HOME") != 0) return false;
+    return pos + 5 == text.size() || !is_name_char(text[pos + 5]);
+}
+
+// The home folder followed by rest. A home that ends in a slash ("/" too)
+// does not double the slash that rest starts with; a rest that starts with
+// anything else is appended as it stands, as a shell does.
+std::string under_home(std::string home, const std::string& rest) {
+    if (!rest.empty() && rest.front() == '/') {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
+
 std::optional<std::string> env_nonempty(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
@@ -28,8 +52,10 @@
 }
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs, read as xdg-user-dir does:
-// a quoted path that is absolute or starts with $HOME; backslash escapes.
-std::optional<std::string> xdg_desktop_from_user_dirs(const std::string& home) {
+// a quoted path that is absolute or starts with $HOME; backslash escapes. A
+// value of any other form is passed over. Without a home, a value that starts
+// with $HOME names no folder, but still overrides the assignments before it.
+std::optional<std::string> xdg_desktop_from_user_dirs(const std::optional<std::string>& home) {
     const auto config = xdg::config_home();
     if (!config) return std::nullopt;
     std::ifstream in(*config + "/user-dirs.dirs");
@@ -45,7 +71,7 @@
         ++i;
         std::string path;
         bool relative_to_home = false;
-        if (line.compare(i, 5, "$HOME") == 0) {
+        if (starts_with_home(line, i)) {
             relative_to_home = true;
             i += 5;
         } else if (i >= line.size() || line[i] != '/') {
@@ -61,7 +87,13 @@
             path += line[i];
         }
         if (!closed) continue;
-        if (relative_to_home) path = home + path;
+        if (relative_to_home) {
+            if (!home) {
+                found.reset();   // an earlier folder is overridden all the same
+                continue;
+            }
+            path = under_home(*home, path);
+        }
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         found = path;   // the last assignment wins, as in a shell
     }
@@ -75,9 +107,10 @@
             return xdg::config_home();
         case KnownFolder::Desktop: {
             const auto home = xdg::home();
+            // Asked first: an absolute folder there does not depend on a home.
+            if (auto d = xdg_desktop_from_user_dirs(home)) return d;
             if (!home) return std::nullopt;
-            if (auto d = xdg_desktop_from_user_dirs(*home)) return d;
-            return *home + "/Desktop";
+            return under_home(*home, "/Desktop");
         }
     }
     return std::nullopt;
